A DOS program that searches with the attribute mask for the volume label alone (08h) is given ordinary files, so it can take a file name for the disk's label. Such a search should report no match, or a missing directory where that applies, because there is no volume label here.

The opening comment states the present rule: plain files always match, and only hidden, system and directory entries depend on the mask. The volume bit therefore has no effect of its own, and a mask of 08h behaves like a mask of 0. DOS 3.0 and later treat that mask differently, as a request for the label and nothing else. Programs use it to read the disk's name, so the first plain file that matches would be taken for the label.

Since Linux has no volume label, the right answer is always an error, and the only question is which one. DosFindEntries already promises 3 for a missing directory, 2 for a plain name without a file and 18 for a wildcard without a match. I keep to these codes, so the caller needs no new case. The test belongs right after dir is resolved and before the direct lookup of a plain name, because that lookup could otherwise still report a file. A stat of the directory is enough to choose the code, as no entry has to be read. One consequence is that a folder that exists but may not be listed gives 18 or 2 for a label search, not 3.

DOS ignores the read-only and archive bits in a search mask, so 28h has to count as a label search too. A mask that combines 08h with the hidden, system or directory bit is an ordinary search and must keep its results. That is why I compare the remaining bits for equality and do not merely test the volume bit.

Take a folder that holds README.TXT. Searching it for *.* with mask 08h returns 0 and reports README.TXT today; afterwards it returns 18 and adds nothing to found. Searching for README.TXT by name with the same mask gives 2 afterwards. A test should pin down both of these, 3 for a missing folder, and mask 18h still finding files. The opening comment has to change as well, since "always match" is no longer true.

@@ -1,7 +1,9 @@
 // The directory search under an attribute mask. As in DOS, plain files (read-only
-// or archive) always match; hidden, system and directory entries only when their
-// bits are in the mask. Linux has no volume label and no system files; a name
-// starting with a dot counts as hidden, as such files are hidden in a listing.
+// or archive) match under any mask but one that asks for the volume label alone;
+// hidden, system and directory entries only when their bits are in the mask. Linux
+// has no volume label, so a search for the label alone finds nothing, and no system
+// files; a name starting with a dot counts as hidden, as such files are hidden in a
+// listing.
 // A plain name is looked up as given before its directory is listed, so a file
 // in a folder that may be entered but not listed (mode 0711) is still found.
 #include <dirent.h>
@@ -64,6 +66,15 @@
   std::string dirPart = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string namePart = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string dir = DirectoryToSearch(dirPart);
+  // A search for the volume label alone; DOS ignores the read-only and archive bits of
+  // a mask. There is no label to find, so only the kind of error is left to tell.
+  constexpr uint8_t IgnoredBits = DosAttrReadOnly | DosAttrArchive;
+  if ((attributes & ~IgnoredBits) == DosAttrVolume) {
+    struct stat st;
+    bool isDirectory = stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!isDirectory) return 3;
+    return HasWildcard(namePart) ? 18 : 2;
+  }
   if (!HasWildcard(namePart) && !namePart.empty()) {
     std::string direct = ResolveDosName(path);
     DosEntry entry;
